Keep the "targets supported" message whole on the main window's picture. Today it is kept inside the picture sideways only. Placed near the bottom, it runs off the lower edge, and a wrapped message loses its last lines there first. A word too wide for the picture is cut off at the right even though the message wraps. When the label's font changes while the window is open, the message keeps its old size and may be cut. The user sets this text and its place, so it should stay readable. A message that already fits must stay where it is.

PlaceMessage treats the two directions differently. Sideways it is careful: it measures the label, wraps it when it is wider than the picture allows, and clamps x so that the label ends at the picture's edge less kMessageMargin. Downwards it passes ts.MessageY() to move as it is. The label is a child of picture_, so whatever reaches below the picture is clipped.

The low place is a legitimate value. The message's stored y may be anything from 0 to one less than the picture height of 300, so 299 is accepted and leaves a single row of pixels on the picture. The model cannot rule this out sensibly, because how low a message may start depends on its height in the current font, and only the form knows that. The clamp therefore belongs here, next to the one for x.

Take y = 290 and a label that measures 20 pixels high. Today the label goes to 290 and only its first 10 rows fall on the picture, so the lower half of the letters is missing. With the new limit the lowest start is 300 - 4 - 20 = 276, and min(290, 276) puts the whole label on the picture with the usual margin below it. With the default y of 114 the same label gets min(114, 276) = 114 and does not move.

Wrapping makes the same fault worse. A message that wraps to, say, 52 pixels and starts at 270 loses its last 22 rows today, which is at least its last line. With the limit it starts at 244. The height must therefore be read after the wrapping has been decided, so I size the label completely first and only then compute both limits.

At the top I do not want to copy the sideways rule literally. For x the lower bound is kMessageMargin, so a stored 0 already shows at 4. For y a stored 0 shows at 0 today, and that message is entirely on the picture. Raising the bound to 4 would move messages that have nothing wrong with them, so the lower bound for y is 0. The comment on kMessageMargin should say that the top edge is the exception.

The second fault is in the wrapping itself. With setWordWrap(true) QLabel breaks a line only where the text offers a break, mostly at blanks. A user who types a long run of letters without blanks gets a label of the fixed width, 432 pixels, with the rest of the word cut off at its right edge. The present comment promises wrapping for a message wider than the picture, but for such a word no wrapping happens.

QLabel has no switch for wrapping anywhere. I could replace the label with a custom painted widget or a text view, but that is far too much for one line of text on a picture. Eliding the word would hide part of what the user typed. A zero-width space is an ordinary line break opportunity that draws nothing, so putting one into a word just before it outgrows the line lets QLabel do the rest. It goes only into words that are too wide, and only when the message as one line did not fit, so a normal message keeps exactly its text.

To find the break positions I walk the text by grapheme with QTextBoundaryFinder, so that a surrogate pair or a letter with a combining accent is never split. The run since the last blank or break is measured with the label's own bold font metrics. The available width is contentsRect().width(), which already leaves out the 4 pixels of padding on each side from the style sheet and so gives 424 of the 432. I also subtract the width of an "x", because QLabel probably adds a small indent of its own when it has a frame or padding.

As an example, take a word of 600 pixels in a font whose "x" is 8 pixels wide. Today the label shows roughly the first 420 pixels of it, on one line. With the new sizing the line limit is 416, a break goes in before the letter that would pass it, and the remainder lands on a second line. If "Targets Supported: " stands in front, the wrapped label puts those two words on a line of their own, and the long word follows below.

Markup needs care. The label's text format is not set where it is created, so QLabel probably decides for itself whether a text is rich text. Inserting characters into a tag could damage it, and measuring the markup as if it were letters would be wrong anyway. For a text that Qt::mightBeRichText accepts, the helper returns it unchanged, and such a message wraps exactly as it does now.

Since the broken text depends on the font, the label can no longer serve as the source of the message. Refresh currently sets the text and then calls PlaceMessage. I let PlaceMessage take MessageLabel() itself, so that each call starts from the message and not from a text that already carries breaks for an earlier font. The measuring and wrapping move into a small function beside the word breaking, which leaves PlaceMessage with placement alone.

The third fault is about when this runs. The label stands on the picture without a layout, so nothing resizes it when its font changes, and its old size then cuts the larger text. showEvent already measures the status panes again in the fonts the shown window draws, and the message deserves the same. For a change while the window is open, the window can watch the label through the event filter it already has for the picture. A changeEvent override would need a new declaration in the class, and the filter does not.

The filter sees FontChange before the label has processed it, so measuring right there could work with stale data. I queue the call to PlaceMessage instead, with the window as context object, so that a pending call goes away with the window. PlaceMessage never sets the font, so it cannot trigger itself again. This is also why I do not shrink the font for a very long message: one taller than the picture simply starts at the top, which shows as much of it as possible.

A test should set y to 299 and check that the label's bottom lies within the picture, then set 114 and check that y is exactly 114, and 0 to check that the top is left alone. Another should use a single word much wider than the picture and check that the label is no wider than 432 and taller than one line, and that its text without zero-width spaces equals MessageLabel(). For the font, the test can enlarge it on the label, process events and check the size and place again. What a caller can notice is limited to a message moved up, one sized and placed again when its font changes, and the wrapping and invisible breaks in the label's text for an over-long word.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,8 +35,55 @@
 using widgets::Q;
 
 constexpr int kPanelWidths[spPanelCount] = {90, 90, 75, 250, 100};
-// What the targets-supported message keeps from the picture's edges.
+// What the targets-supported message keeps from the picture's edges, but for
+// the upper one: a place at the very top is the user's.
 constexpr int kMessageMargin = 4;
+// Draws nothing, and lets a line end where it stands (a zero-width space).
+constexpr QChar kBreakHere(u'\u200B');
+
+// text with a break allowed inside each word wider than width: a label wraps
+// between words only, and cuts such a word off at its edge. Markup comes back
+// as it is.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    if (Qt::mightBeRichText(text)) return text;
+    QString broken;
+    QString run;  // since the last blank or break
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    auto from = letters.position();
+    for (auto to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+        const QString letter = text.mid(from, to - from);
+        from = to;
+        if (letter.at(0).isSpace()) {
+            run.clear();
+        } else if (!run.isEmpty() && metrics.horizontalAdvance(run + letter) > width) {
+            broken += kBreakHere;
+            run = letter;
+        } else {
+            run += letter;
+        }
+        broken += letter;
+    }
+    return broken;
+}
+
+// Gives the label the text and the size it needs: one line, or, when that is
+// wider than the picture, wrapped between the picture's margins.
+void SizeMessage(QLabel& label, const QString& text) {
+    constexpr int kWidest = kPictureWidth - 2 * kMessageMargin;
+    label.setText(text);
+    label.setWordWrap(false);
+    label.setMinimumWidth(0);
+    label.setMaximumWidth(QWIDGETSIZE_MAX);
+    label.adjustSize();
+    if (label.width() <= kWidest) return;
+    label.setWordWrap(true);
+    label.setFixedWidth(kWidest);
+    // A letter less than the padding leaves: room for the label's own indent.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int line = label.contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    label.setText(BreakLongWords(text, metrics, line));
+    label.adjustSize();
+}
 
 }  // namespace
 
@@ -87,6 +136,8 @@
     fwlabel_->setStyleSheet(
         "QLabel#fwlabel { color: white; background: rgba(0, 0, 0, 120); padding: 2px 4px; }");
     fwlabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Its font may change while the window is open.
+    fwlabel_->installEventFilter(this);
     outer->addWidget(picture_);
 
     auto* column = new QVBoxLayout;
@@ -185,7 +236,6 @@
     FitPanes();
     runprogram_->setText(Q(RunCaption()));
     result_->setText(Q(ResultText()));
-    fwlabel_->setText(Q(MessageLabel()));
     PlaceMessage();
 }
 
@@ -204,21 +254,15 @@
 }
 
 void Tcontrolwnd::PlaceMessage() {
-    // One line: at its place when it fits there, else moved left until it
-    // ends at the picture's edge; wrapped only when wider than the picture.
+    // At its place when it fits there, else moved left until it ends at the
+    // picture's right edge, and up until it ends at the lower one. A message
+    // taller than the picture starts at the top.
     const auto& ts = TargetState();
-    fwlabel_->setWordWrap(false);
-    fwlabel_->setMinimumWidth(0);
-    fwlabel_->setMaximumWidth(QWIDGETSIZE_MAX);
-    fwlabel_->adjustSize();
-    const int edge = kPictureWidth - kMessageMargin;
-    if (fwlabel_->width() > edge - kMessageMargin) {
-        fwlabel_->setWordWrap(true);
-        fwlabel_->setFixedWidth(edge - kMessageMargin);
-        fwlabel_->adjustSize();
-    }
-    fwlabel_->move(std::max(kMessageMargin, std::min(ts.MessageX(), edge - fwlabel_->width())),
-                   ts.MessageY());
+    SizeMessage(*fwlabel_, Q(MessageLabel()));
+    const int rightmost = kPictureWidth - kMessageMargin - fwlabel_->width();
+    const int lowest = kPictureHeight - kMessageMargin - fwlabel_->height();
+    fwlabel_->move(std::max(kMessageMargin, std::min(ts.MessageX(), rightmost)),
+                   std::max(0, std::min(ts.MessageY(), lowest)));
 }
 
 void Tcontrolwnd::ShowProductionTest() {
@@ -311,8 +355,10 @@
 
 void Tcontrolwnd::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // The panes' texts measured again in the fonts the shown window draws.
+    // The panes' texts and the message measured again in the fonts the shown
+    // window draws.
     FitPanes();
+    PlaceMessage();
     if (ConnectionDialog != nullptr) ConnectionDialog->ComportChange();
 }
 
@@ -321,6 +367,10 @@
         ConfigureDisplay();
         return true;
     }
+    // The message stands in no layout that would size it for a new font. It
+    // is measured once the label itself has taken the font, after this event.
+    if (watched == fwlabel_ && event->type() == QEvent::FontChange)
+        QMetaObject::invokeMethod(this, [this] { PlaceMessage(); }, Qt::QueuedConnection);
     return QMainWindow::eventFilter(watched, event);
 }
 
